In the mole booth, a streak of good actions makes every amount count double, wins and losses alike, but the player is never told when this is in force. The only trace is a larger number in a pop-up after the fact. While doubling applies, the score display should stand out, by more than colour alone, and return to its normal look when the streak breaks or the game ends. Pop-ups for doubled amounts should stand out too. Reduced motion must be respected, and scoring, time, sounds and the random sequence must stay as they are.

AddPuntos doubles iCantidad when aciertosSeguidos is above 4, and that happens silently. The doubled value then goes into iPuntos, the pop-up and the clock. A player therefore learns about the doubling only by comparing one pop-up number with an earlier one. Nothing on screen says beforehand that the next amount is worth twice as much.

This matters in both directions, because the doubling is applied before the sign of the amount plays any part. With aciertosSeguidos at 5, a call with 1 books 2 points and 0.25 seconds, while a call with -3 takes 6 points and 0.75 seconds. A visible state rewards the streak and also warns that a mistake is now dearer.

The natural carrier is txtPuntos, since it is what the doubling changes and the booth already holds a reference to it. Its string has to stay the plain number, because ActualizarPuntuacion is documented as writing iPuntos there and other code may rely on that. I therefore change how the text looks: its colour, its characterSize and its bold flag. Size and weight are there so that the cue does not rest on colour alone.

The original look has to be remembered somewhere, and the booth class has no member for it. A file-level variable would outlive the booth and could carry one scene's values into the next. A routine fits better: its locals hold the normal look for as long as the booth runs, and the booth already drives its waves with a routine started in Start. MostrarRacha takes the booth pointer by value, and a routine ends when its component's object is destroyed, so the pointer does not outlast the booth.

I considered starting a short routine each time the streak reaches the threshold. If a streak broke and was rebuilt before that routine resumed, a second one would read the highlighted look as the normal one and leave the score lit for good. One routine per game reads the normal look once, before anything changes it, so this cannot happen. Watching aciertosSeguidos once per frame also means that the holes, which change the public counter directly, need no new calls.

The threshold must not exist twice. If AddPuntos kept its own literal and the display had another, tuning one would make the highlight lie. Both now ask CuentaDoble, which compares aciertosSeguidos with kRachaDoble using >=. For an integer, >= 5 is the same test as > 4, so scoring is unchanged.

The highlight fades in over 0.2 seconds and out over 0.6, and each further good action gives a short beat in size. These steps use Time::deltaTime, so they freeze while the game is paused. The wait is NextFrame, which draws no random numbers and does not depend on the time scale, so the waves get the same random sequence as before.

The settings describe reduced motion as holding pulses still, so the routine asks Accessibility::ReducedMotion. In that case the highlight goes straight to full or to nothing and there is no beat. The bold, larger, tinted score still appears, because the information matters to that player just as much. The setting is read only while something is highlighted or fading, so a change made during play takes effect and idle frames cost one comparison.

One trap is the frame in which the streak doubles but deltaTime is 0. The bold flag is already set then, although luz is still 0. If I decided whether to write the look from luz alone, a streak that broke on the next frame would leave the text bold. The flag puesto records that the look has been touched, and it is cleared only after a frame that writes the normal look. Until the first doubled streak, the routine writes nothing to the text at all.

The end of the game needs care as well. AddPuntos ignores calls once iniciado is false, so a lit score would promise something that no longer applies. The routine loops while iniciado is true, like the waves, and puts the normal look back when it leaves the loop. Since the flag is cleared before Terminar, I expect the score to be back to normal by about the time the end screen appears. Start must set the flag before either routine begins, and the comment there now says so for both.

For the pop-up, ShowScorePopup returns the clone, so AddPuntos can mark it when the amount was doubled. MarcarDoble makes the label bold and a quarter larger and leaves its text alone. When minFontSize is 0 or less, the smallest allowed size is 60% of fontSize, so raising fontSize would raise that floor too and could get a long amount cut off. I therefore fix minFontSize at its current effective value first. The function accepts a null clone and a missing label.

As an example, take a score text with characterSize 0.5 and a streak that goes from 4 to 5. Today it stays at 0.5 with its own colour and weight. With the change it turns bold and settles at 0.575 in the highlight colour, and a further good action while it is fully lit lifts it briefly to 0.65. When the streak drops to 0, the bold goes on the next pass, and colour and size return to their exact starting values within 0.6 seconds.

Amounts are the other example. At a streak of 4, AddPuntos(1) still books 1 with an ordinary pop-up. At a streak of 5, it still books 2 and 0.25 seconds, but the pop-up label is now bold, and a fontSize of 48 becomes 60. Existing calls to AddPuntos thus get the same points, time, difficulty and sound.

A test should set the streak to 4 and check that the score's look is untouched, then set it to 5 and check colour, size and bold after the fade. It should then reset the streak, and in a second case let the clock run out, and expect the starting look back exactly. A case with reduced motion should expect the full highlight at once and a steady size while the streak grows. For pop-ups, comparing the labels at streaks 4 and 5 pins the threshold on both sides.

@@ -4,7 +4,8 @@
  * whichever sets escondiendose first shuts the other out, and EsperarDesactivar then frees the
  * hole. Both report to the booth through Instance. There AddPuntos turns the result into score,
  * time and difficulty, and the difficulty sets the length and size of the next wave. The booth's
- * Update drains the clock and ends the game.
+ * Update drains the clock and ends the game. While the streak makes AddPuntos count double,
+ * MostrarRacha keeps the score text highlighted.
  */
 #include "booths/aiming/whack_a_mole.h"
 
@@ -177,6 +178,100 @@
 
 Ref<Ctrl_JuegoTopos> Ctrl_JuegoTopos::Instance;
 
+namespace {
+
+// From this streak on AddPuntos doubles every amount, losses included.
+constexpr int kRachaDoble = 5;
+
+// The highlighted score: tinted, bold and larger, so the cue does not rest on colour alone.
+constexpr Color kColorDoble{1, 0.8f, 0.2f, 1};
+constexpr float kTamanoDoble = 1.15f;  // times the text's own size
+constexpr float kLatido = 0.15f;       // added to that factor at the top of a beat
+constexpr float kSegEncender = 0.2f;   // scaled seconds to light up, to go out, and of one beat
+constexpr float kSegApagar = 0.6f;
+constexpr float kSegLatido = 0.25f;
+// Font size of a doubled amount's pop-up, times the template's.
+constexpr float kTamanoAviso = 1.25f;
+
+// Whether the next amount booked counts double.
+bool CuentaDoble(const Ctrl_JuegoTopos& booth) { return booth.aciertosSeguidos >= kRachaDoble; }
+
+// The part of the score text's look that the highlight changes.
+struct AspectoPuntos {
+  Color color;
+  float characterSize = 0;
+  bool bold = false;
+};
+
+AspectoPuntos LeerAspecto(const TextMesh& txt) { return {txt.color, txt.characterSize, txt.bold}; }
+
+void PonerAspecto(TextMesh& txt, const AspectoPuntos& a) {
+  txt.color = a.color;
+  txt.characterSize = a.characterSize;
+  txt.bold = a.bold;
+}
+
+// The look for a highlight of strength luz and a beat of strength latido, both from 0 to 1. With both
+// at 0 and doble false it is exactly the normal look.
+AspectoPuntos AspectoRacha(const AspectoPuntos& normal, float luz, float latido, bool doble) {
+  AspectoPuntos a = normal;
+  glm::vec4 c = glm::mix(normal.color.vec(), kColorDoble.vec(), luz);
+  a.color = Color{c.r, c.g, c.b, normal.color.a};
+  a.characterSize = normal.characterSize * (1 + (kTamanoDoble - 1) * luz + kLatido * latido);
+  a.bold = normal.bold || doble;
+  return a;
+}
+
+// Highlights the score text while amounts count double, with a beat for each good action, and puts
+// its normal look back when the streak breaks or the booth stops. One routine serves the whole game,
+// so the normal look is read once, before anything has changed it.
+Routine MostrarRacha(Ctrl_JuegoTopos* booth) {
+  TextMesh* txt = booth->txtPuntos.get();
+  if (!txt) co_return;
+  const AspectoPuntos normal = LeerAspecto(*txt);
+  int racha = booth->aciertosSeguidos;
+  float luz = 0;
+  float latido = 0;
+  bool puesto = false;  // the text does not have its normal look
+  while (booth->iniciado) {
+    const bool doble = CuentaDoble(*booth);
+    if (doble || puesto) {
+      txt = booth->txtPuntos.get();
+      if (!txt) co_return;
+      const float dt = Time::deltaTime();
+      if (Accessibility::ReducedMotion()) {
+        // The cue still shows, but without fades or beats.
+        luz = doble ? 1.0f : 0.0f;
+        latido = 0;
+      } else {
+        luz = doble ? std::min(1.0f, luz + dt / kSegEncender) : std::max(0.0f, luz - dt / kSegApagar);
+        latido = std::max(0.0f, latido - dt / kSegLatido);
+        if (doble && booth->aciertosSeguidos > racha) latido = 1;
+      }
+      PonerAspecto(*txt, AspectoRacha(normal, luz, latido, doble));
+      // doble counts by itself: in a frame of no length the text is already bold while luz is still 0.
+      puesto = doble || luz > 0 || latido > 0;
+    }
+    racha = booth->aciertosSeguidos;
+    co_await NextFrame{};
+  }
+  txt = booth->txtPuntos.get();
+  if (puesto && txt) PonerAspecto(*txt, normal);
+}
+
+// Makes the pop-up of a doubled amount stand out; its text stays as it is.
+void MarcarDoble(Ctrl_PuntosGanados* popup) {
+  Label* txt = popup ? popup->txtPuntos.get() : nullptr;
+  if (!txt) return;
+  // The smallest size may follow fontSize, so it is fixed first; a long amount can then still shrink
+  // as far as before.
+  txt->minFontSize = txt->SmallestFontSize();
+  txt->fontSize *= kTamanoAviso;
+  txt->bold = true;
+}
+
+}  // namespace
+
 void Ctrl_JuegoTopos::Reflect(Reflector& r) {
   Juego::Reflect(r);
   r.Field("lAgujeros", lAgujeros);
@@ -203,8 +298,9 @@
   pace_ = Accessibility::MotionFactor();
   for (auto& h : lAgujeros)
     if (h) h->pace = pace_;
-  // LoopPrueba runs while iniciado is true, so the flag has to be set before this.
+  // Both routines run while iniciado is true, so the flag has to be set before this.
   StartRoutine(LoopPrueba());
+  StartRoutine(MostrarRacha(this));
   IniciarJuego();
 }
 
@@ -221,7 +317,8 @@
   fTiempoAct = std::clamp(fTiempoAct - Time::deltaTime(), 0.0f, fTiempoMax);
   if (imgBarraTiempo) imgBarraTiempo->fillAmount = fTiempoMax > 0 ? fTiempoAct / fTiempoMax : 0;
   if (fTiempoAct == 0) {
-    // Cleared first, so Terminar is called once and later hits no longer score.
+    // Cleared first, so Terminar is called once and later hits no longer score. It also ends
+    // MostrarRacha, which gives the score text its normal look back.
     iniciado = false;
     Terminar();
   }
@@ -264,13 +361,17 @@
 
 void Ctrl_JuegoTopos::AddPuntos(int iCantidad, glm::vec3 vPos) {
   if (!iniciado) return;
-  if (aciertosSeguidos > 4) iCantidad *= 2;
+  const bool doble = CuentaDoble(*this);
+  if (doble) iCantidad *= 2;
   // Only the score stops at 0; the clock below still pays the whole amount. Losing 3 with 1 point
   // left gives 0 points but takes 0.375 seconds.
   iPuntos = std::max(0, iPuntos + iCantidad);
   ActualizarPuntuacion();
-  if (pfPuntosTiro)
-    ShowScorePopup(pfPuntosTiro->GetComponent<Ctrl_PuntosGanados>(), vPos, rtHud.get(), iCantidad, false);
+  if (pfPuntosTiro) {
+    Ctrl_PuntosGanados* popup =
+        ShowScorePopup(pfPuntosTiro->GetComponent<Ctrl_PuntosGanados>(), vPos, rtHud.get(), iCantidad, false);
+    if (doble) MarcarDoble(popup);
+  }
   fTiempoAct += float(iCantidad) * 0.125f;
   // Worked out afresh from the score, so a loss can lower it: 14 points is level 1, 15 is level 2.
   fDificultad = iPuntos / 15 + 1;
